The DSP grid tests hardly cover the optional arguments of the functions they check. The linspace reference test always passes the end-point flag. sosfreqz_at is only called with a sampling rate, its returned frequencies go unchecked, and only the magnitude of its response is compared. welch always gets a segment length and never an overlap. A wrong default, a unit mix-up or a conjugated response could therefore go unnoticed. Please cover linspace with and without its end point, sosfreqz_at in hertz and in radians including phase, and welch with its defaults, on short inputs and with explicit overlaps.

The reference test for linspace reads start, stop, num and endpoint from each stored row and passes all four. That checks the arithmetic well, but it says nothing about what a caller gets when the flag is left out. The header promises that the end point is included by default, and that default is part of the interface as much as the formula is.

A small direct case is enough here. linspace(0.0, 1.0, 5) must give 0, 0.25, 0.5, 0.75 and 1, while linspace(0.0, 1.0, 4, false) must give 0, 0.25, 0.5 and 0.75. The step is 0.25 in both calls, and all these values are exact in binary, so I can compare whole vectors for equality. If the default were flipped, the first call would divide by 5 and return multiples of 0.2 that stop at 0.8, yet the reference test would still pass because it always names the flag.

The filter response has a wider gap. The comparison against the stored grid takes 20 * log10 of the absolute value of g.h[k], so it only sees magnitudes. A response with the sign of its imaginary part reversed has exactly the same magnitude and would pass. Right after that loop, r has only the size of r.h checked, and the frequencies it returns are not looked at there.

The header describes the w member as hertz when a rate was given and radians per sample otherwise. For the cascade I therefore compare r.w with the requested w, after asserting that the sizes match so that the loop cannot index past the end. I use a tolerance of 1e-12 times fs instead of equality, because the function probably converts hertz to radians and may convert back, which can change the last bit. An exact comparison would test that internal choice and not the units.

For phase and for the call without a rate I prefer a cascade whose values I can work out by hand to a new section in the stored data. New reference data would mean changing another file, and reusing the stored cascade in radians would only show that two calls agree, not that the phase is right. Two sections are the useful minimum, because they also make the product of the sections matter.

The first section averages a sample with the one before it, and the second is a one-pole filter with a1 equal to -0.5. At zero frequency the factors are 1 and 2, so the product is 2. At a quarter of the sampling rate they are 0.5 - 0.5i and 0.8 - 0.4i, so the product is 0.2 - 0.6i. At half the rate the first factor is zero, and so is the product. The middle point carries the weight: its magnitude is about 0.632, or about -3.98 dB, and the conjugate 0.2 + 0.6i gives the same decibel value. A magnitude check accepts both, whereas the distance between the complex numbers is 1.2, which a tolerance of 1e-12 rejects.

The same three points can be requested as 0, 2000 and 4000 with a rate of 8000, or as 0, pi / 2 and pi with the rate omitted. Both calls must give the same expected values, and each must return its frequencies in the unit it was given. The tolerance is needed in any case, since pi is not exact in double and the zero at half the rate comes out as a tiny remainder.

The Welch test compares float samples with their widened copy, and both calls stop at nperseg. So neither the default segment length nor any explicit overlap is exercised. The header sets the rules: no nperseg means 256, an nperseg above the sample count is shortened to that count, and no noverlap means half of the possibly shortened segment. The order of the last two matters, because half of 256 would be 128, which is more than a whole segment when there are only 100 samples.

I check these rules by comparing calls that leave arguments out with one that spells everything out. With 10000 samples the explicit call uses 256 and 128 and returns 129 frequencies. With 100 samples it uses 100 and 50 and returns 51. The abbreviated calls cover float samples with only a rate, float samples with a requested segment of 256, and the double overload with only a rate. All of them resolve to the same parameters on the same numbers, so equality is the right comparison, just as it is for the existing float and double pair.

An explicit overlap needs a different check. If both overloads ignored the argument, their results would still be equal to each other. I therefore also require the densities for overlaps of 0, 100 and 192 to differ from the result with the default overlap. For 10000 samples and segments of 256 those overlaps average 39, 63 and 153 segments, against 77 for the default of 128. The signal sweeps in frequency and drifts upwards, so averages over different sets of segments cannot plausibly agree in every bin.

The Welch cases all need the same signal, at 10000 or 100 samples. I move its formula into a small helper, float_sweep, which takes the length. The existing test keeps the same 10000 samples and its comparisons, and the new cases cannot drift away from it. The added code also uses std::min and the pi constant, so the file includes algorithm and numbers directly.

The introductory comment says that the Welch test needs no reference because it compares two calls. With hand-computed values for linspace and for the two-section cascade as well, that sentence would be incomplete, so I broaden it to the tests of optional arguments. The stored data stays as it is, and the tolerances of the existing checks are not relaxed. What these tests should pin down is the documented defaults, the units and the sign of the phase, not the internal route by which the functions reach them.

@@ -1,8 +1,10 @@
 // Grids, histogram counts and responses at given frequencies against NumPy/SciPy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "support/reference.h"
 #include "tonewell/core/error.h"
@@ -17,11 +19,18 @@
 
 // Compares grid, histogram and filter-response functions with stored reference results, which the
 // first call of fixture() loads and a static keeps for the later tests. Each of those tests picks
-// its section of the data by key, rebuilds the inputs from it and compares the outputs. The Welch
-// test needs no reference, as it sets two calls on the same samples against each other.
+// its section of the data by key, rebuilds the inputs from it and compares the outputs. The tests of
+// optional arguments need no reference: their values are worked out by hand or, for Welch, calls on
+// the same samples are set against each other.
 const Value& fixture() {
   static const Value v = tonewell::testing::load_reference("dsp_grids.json")["data"];
   return v;
+}
+
+TEST(Linspace, IncludesTheEndPointUnlessToldNotTo) {
+  // The step is 0.25 both times, so every value is exact.
+  EXPECT_EQ(linspace(0.0, 1.0, 5), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(linspace(0.0, 1.0, 4, false), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
 }
 
 TEST(Linspace, MatchesNumpy) {
@@ -78,6 +87,9 @@
   for (std::size_t k = 0; k < grid.size(); ++k)
     EXPECT_NEAR(20 * std::log10(std::abs(g.h[k]) + 1e-15), grid_db[k], 1e-9 * std::max(1.0, std::abs(grid_db[k])));
   ASSERT_EQ(r.h.size(), 2048u);
+  // The frequencies come back in Hz, as they were given.
+  ASSERT_EQ(r.w.size(), w.size());
+  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(r.w[k], w[k], 1e-12 * fs);
   const Value& errors = fixture()["errors"];
   // A try block rather than EXPECT_THROW because the message text is compared as well; ADD_FAILURE
   // runs only if nothing was thrown.
@@ -96,9 +108,36 @@
   }
 }
 
+TEST(SosfreqzAt, TakesHertzWithARateAndRadiansWithout) {
+  // An average of two samples, then a one-pole section. At a quarter of the rate the factors are
+  // 0.5 - 0.5i and 0.8 - 0.4i; the sign of the imaginary part is what a magnitude cannot show.
+  const Sos sos{{0.5, 0.5, 0, 1.0, 0, 0}, {1.0, 0, 0, 1.0, -0.5, 0}};
+  const std::vector<std::complex<double>> expected{{2.0, 0.0}, {0.2, -0.6}, {0.0, 0.0}};
+  const std::vector<double> hertz{0.0, 2000.0, 4000.0};
+  const std::vector<double> radians{0.0, std::numbers::pi / 2, std::numbers::pi};
+  const FrequencyResponse with_rate = sosfreqz_at(sos, hertz, 8000.0);
+  const FrequencyResponse without = sosfreqz_at(sos, radians);
+  ASSERT_EQ(with_rate.h.size(), expected.size());
+  ASSERT_EQ(with_rate.w.size(), expected.size());
+  ASSERT_EQ(without.h.size(), expected.size());
+  ASSERT_EQ(without.w.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(std::abs(with_rate.h[k] - expected[k]), 0.0, 1e-12) << k;
+    EXPECT_NEAR(std::abs(without.h[k] - expected[k]), 0.0, 1e-12) << k;
+    EXPECT_NEAR(with_rate.w[k], hertz[k], 1e-8) << k;
+    EXPECT_NEAR(without.w[k], radians[k], 1e-12) << k;
+  }
+}
+
+// n samples of a sine of rising frequency on a slow ramp.
+std::vector<float> float_sweep(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * i * i) + 1e-3 * i);
+  return x;
+}
+
 TEST(WelchOfFloatSamples, EqualsTheWelchOfTheWidenedArray) {
-  std::vector<float> x(10000);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * i * i) + 1e-3 * i);
+  const std::vector<float> x = float_sweep(10000);
   // Float to double is exact, so both calls get the same numbers and their results can be compared
   // for equality.
   const std::vector<double> widened(x.begin(), x.end());
@@ -111,5 +150,35 @@
   }
 }
 
+TEST(WelchOfFloatSamples, FillsInTheArgumentsLeftOut) {
+  // Segments of 256, or of all the samples when there are fewer, overlapping by half.
+  for (std::size_t n : {10000, 100}) {
+    const std::vector<float> x = float_sweep(n);
+    const std::vector<double> widened(x.begin(), x.end());
+    const std::size_t nperseg = std::min<std::size_t>(n, 256);
+    const WelchResult full = welch(widened, 8000.0, "hann", nperseg, nperseg / 2);
+    EXPECT_EQ(full.f.size(), nperseg / 2 + 1);
+    for (const WelchResult& r : {welch(std::span<const float>(x), 8000.0),
+                                 welch(std::span<const float>(x), 8000.0, "hann", 256), welch(widened, 8000.0)}) {
+      EXPECT_EQ(r.f, full.f) << n;
+      EXPECT_EQ(r.pxx, full.pxx) << n;
+    }
+  }
+}
+
+TEST(WelchOfFloatSamples, UsesTheOverlapItIsGiven) {
+  const std::vector<float> x = float_sweep(10000);
+  const std::vector<double> widened(x.begin(), x.end());
+  const WelchResult half = welch(std::span<const float>(x), 8000.0, "hann", 256);
+  for (std::size_t noverlap : {0, 100, 192}) {
+    const WelchResult a = welch(std::span<const float>(x), 8000.0, "hann", 256, noverlap);
+    const WelchResult b = welch(widened, 8000.0, "hann", 256, noverlap);
+    EXPECT_EQ(a.f, b.f);
+    EXPECT_EQ(a.pxx, b.pxx) << noverlap;
+    // Two calls that both ignored the overlap would still agree with each other.
+    EXPECT_NE(a.pxx, half.pxx) << noverlap;
+  }
+}
+
 }  // namespace
 }  // namespace tonewell::dsp
